When a write to the journal fails partway, for example on a full disk, the part already written stays in the file and the next entry is glued onto it, so both are unreadable. A header cut off in the same way, or by a crash, stays broken for good, because later entries simply follow it. A failed append should not leave its fragment to spoil the next entry, and a journal that holds only the beginning of its header should get the rest of it. If the existing content can not be read when the journal is opened, that should raise instead of being ignored.

The journal promises one entry a line, and two parts of the code work towards that. `WriteAll` keeps calling `write` until every byte is out, and `Open` looks at the last byte of an existing file and adds a line break if it is missing. The second part only helps when the file is reopened. I need to see what happens when a write fails while the descriptor stays open.

In `Append`, a failed `WriteAll` throws and leaves `fd_` as it is. `WriteAll` may have written some bytes before the failure, because a full disk typically shows up as a short write followed by an error on the next call. Those bytes stay in the file without a line break. The next `Append` finds `fd_` still valid, skips `Open`, and writes directly behind the fragment. The protection against joined lines is therefore bypassed in the one case where the process survives the failure.

Take the header `{"V":1}` and one entry `{"N":1}`, which make 16 bytes with their breaks. Suppose the file can only grow to 20 bytes when `{"N":2}` is appended. Four bytes, `{"N"`, go out, the next `write` fails and `Append` throws. Once there is room again, appending `{"N":3}` produces the line `{"N"{"N":3}`. The second call succeeded, yet its entry is lost to any reader that parses line by line.

The header has a related weakness. `Open` writes it only when `st_size` is 0. If the file holds just `{"V"`, left by a crash or a partial write, `Open` sees a non-empty file whose last byte is not a break and adds one. The first line is then `{"V"` forever, and new entries follow it. The header names what the entries belong to, so a journal with a broken header is probably worthless to its reader, even though every entry after it is intact.

The most direct repair for the failed write is to take the partial bytes out again. `WriteAll` knows exactly how many bytes it has written, in `done`, so on a final failure it can shorten the file by that amount. I prefer to take the file size at that moment with `fstat` rather than before every write, because the successful path then costs no extra system call. This assumes that the journal has a single writer: with a second process appending in between, the last `done` bytes might not be ours. One object owning the file fits the way the class keeps its descriptor open, but it is an assumption worth knowing about.

Closing the descriptor after a failed `Append` would be a smaller change on its own, since the next call would reopen the file and end the fragment with a break. It is not enough, though. The fragment would remain as a junk line, and if only the final break was missing, an entry whose `Append` threw would look like a good one. I still want the close as a second line of defence: when `ftruncate` fails too, the next `Append` goes through `Open`, which separates the remains from the new line. In that rare case the fragment does survive as a line of its own.

`errno` needs care here. `FileError` builds its text from it, and both `fstat` and `ftruncate` can overwrite it. `WriteAll` therefore has to save the value before the clean-up and restore it afterwards, so that the message still names the reason the write failed. For the same reason `Append` has to build its exception before it calls `Close`, which is the order `Open` already follows in its own failure branches.

For the header, I want `Open` to compare the existing content with the complete header line, break included. A file shorter than that line can be read whole, and if it is a prefix of the line, the missing rest is exactly what has to be written. This also covers the empty file, since an empty prefix leaves the whole line to write. A complete header without its break gets only the break, as today. With `{"V"` in the file, the rest is `:1}` and a break, so an append of `{"N":1}` gives the two lines `{"V":1}` and `{"N":1}`.

Truncating a cut-off header and writing it afresh would give the same result, but it deletes data before the replacement is safe. Completing it only ever appends, which suits a file opened with `O_APPEND`. A short file that does not match the header keeps the present treatment: it gets a break if its last byte is not one, and nothing otherwise. I do not want to judge foreign content here. For a file at least as long as the header line, only the last byte matters, so a large journal is not read on opening.

The present `pread` also swallows its own failure: `last` stays a line break and nothing is added, so the next entry may join a cut-off one without any sign. Now that the decision about the header depends on what is read, guessing is worse still. A small reading helper can resume after a short read, retry on `EINTR`, and report `EIO` when the file ends before the expected bytes. `Open` then raises with the same wording pattern as its other errors and closes the descriptor first.

Callers do not have to change. The packet journal passes one finished line to `Append`, and that contract stays. A caller that catches the exception can simply append again: the file is reopened, and a journal without damage receives nothing besides the new line. If reopening fails, that call throws from `Open`, which is also the honest answer.

Tests should pin down the file's content after recovery, not just the exception. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should provoke the partial write; after the limit is raised, the next entry must stand directly behind the last good one. A file prepared with the beginning of the header should read back with a whole header followed by the entry. A short file with other text and no break should keep that text as its first line, and a cut-off entry behind a good header should still stay a line of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps the journal's descriptor open for appending and writes through raw POSIX calls. Append
  * opens the file on first use. Open creates it with mode 0600 and fails on a symbolic link; it
- * writes the header into an empty file and ends a cut-off last line before any new line goes out.
- * Close and Remove reset the descriptor to -1, so the next Append reopens the file. Read is static
- * and reads any journal file, whether or not it is open.
+ * writes the header into an empty file, completes a header that was cut off, and ends any other
+ * cut-off last line before a new line goes out. A write that fails takes back the part it wrote.
+ * Close, Remove and a failed Append reset the descriptor to -1, so the next Append reopens the
+ * file. Read is static and reads any journal file, whether or not it is open.
  */
 #include "core/line_journal.h"
 
@@ -28,16 +29,44 @@
                             {what, fileName, QString::fromLocal8Bit(strerror(errno))}));
 }
 
+// Cuts the last written bytes off the file again, so that a failed write leaves no part of a line
+// behind. When this fails as well, the part stays and the next Open deals with it.
+void TakeBack(int fd, qsizetype written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < written) return;
+    while (::ftruncate(fd, st.st_size - written) != 0 && errno == EINTR) {
+    }
+}
+
 // Repeats write until every byte is out. It resumes after a short write and retries when
-// interrupted by a signal (EINTR); any other failure leaves errno for FileError.
+// interrupted by a signal (EINTR); any other failure takes back what went out and leaves the
+// errno of the write for FileError.
 bool WriteAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            const int error = errno;
+            if (done > 0) TakeBack(fd, done);
+            errno = error;
             return false;
         }
+        done += n;
+    }
+    return true;
+}
+
+// Fills bytes from the file, starting at offset, without moving the descriptor's own offset.
+// False, with errno set, when a read fails or the file ends too early.
+bool ReadAt(int fd, QByteArray& bytes, off_t offset) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done), offset + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
         done += n;
     }
     return true;
@@ -63,16 +92,22 @@
         Close();
         throw error;
     }
+    // A file shorter than the header line is read whole; of a longer one only the last byte counts.
+    const QByteArray first = header_ + '\n';
+    const bool isShort = st.st_size < first.size();
+    QByteArray tail(isShort ? static_cast<qsizetype>(st.st_size) : 1, '\0');
+    if (!ReadAt(fd_, tail, st.st_size - tail.size())) {
+        const Exception error = FileError(QStringLiteral("read"), fileName_);
+        Close();
+        throw error;
+    }
     QByteArray start;
-    // Only an empty file, new or left empty, gets the header.
-    if (st.st_size == 0) {
-        start = header_ + '\n';
-    } else {
+    if (isShort && first.startsWith(tail)) {
+        // The file is empty or holds a cut-off header: the rest of the header line is missing.
+        start = first.mid(tail.size());
+    } else if (!tail.endsWith('\n')) {
         // A line cut off by a crash stays a line of its own: the next one must not join it.
-        char last = '\n';
-        // pread reads the last byte without moving the offset. When it fails, last stays '\n' and
-        // nothing is added.
-        if (::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n') start = "\n";
+        start = "\n";
     }
     if (!start.isEmpty() && !WriteAll(fd_, start)) {
         const Exception error = FileError(QStringLiteral("write"), fileName_);
@@ -87,10 +122,15 @@
 }
 
 void TLineJournal::Append(const QByteArray& line) {
-    // The file opens on the first Append and again after Remove.
+    // The file opens on the first Append and again after Remove or a failed write.
     if (fd_ < 0) Open();
     // The line and its break go out as one buffer.
-    if (!WriteAll(fd_, line + '\n')) throw FileError(QStringLiteral("write"), fileName_);
+    if (!WriteAll(fd_, line + '\n')) {
+        const Exception error = FileError(QStringLiteral("write"), fileName_);
+        // The next Append goes through Open, which ends a part that could not be taken back.
+        Close();
+        throw error;
+    }
 }
 
 bool TLineJournal::Remove() {
